The MusicBrainz look-up tests check how a look-up ends, but not how long it takes. A client that sits out its whole deadline after a refusal, or ignores a short one, still passes. So does one whose deadline runs out while it waits for its turn. Please have the tests pin both timings, because this delay is what a user feels when reading a disc.

The loop over the scenarios compares `outcome.states` with `c.states` and then checks that no album or titles came back. Neither check involves time. A failure that comes from the answer and a failure that comes from the deadline both end in state -1, so a client that receives an error answer and then idles until its deadline produces the same states as one that stops at once. Likewise, a client that ignores `c.timeout_ms` and uses some longer deadline still reports -1 for a silent server, only later.

The spacing test has a similar gap. It proves that requests arrive at least 1000 ms apart, but it calls `Settings("found")` without naming a deadline, and the default is far longer than that wait. The contract of `MusicBrainzLookup` is that the deadline runs from the moment the request goes out, not from `Start`. If that broke, a queued look-up would lose its time to other look-ups, and this test would probably not notice, because a wait of a second or so fits inside the default.

For the first gap I measure from the last entry in `arrivals` to the return of `Run`, using the fixture's `clock`. Measuring around `Run` as a whole would include the wait for a turn, which is deliberate and varies with what ran before. The limit is 4000 ms. Take a refusal under a 5000 ms deadline: a client that sits it out gives 1, 2, -1 and passes today, but it ends roughly 5000 ms after the arrival and fails the new check. A client that stops on the answer ends within moments and passes. Silence under a 300 ms deadline should end after about 300 ms, so the limit leaves ample room for a loaded machine. I assert that `arrivals` is not empty before calling `back()`, so a client that sends nothing fails cleanly.

For the second gap I start two look-ups together with deadlines shorter than the spacing: 900 ms when the disc is found and 300 ms when the server stays silent. With the found disc, a deadline counted from `Start` would expire before the second request may go out, so that look-up would fail without state 2 and only one new request would arrive. The right behaviour gives 1, 2, 3 for both look-ups and two arrivals. The silent pair also pins that a look-up queued behind one that times out still gets its own request. Checking that the gap between the two arrivals exceeds `c.timeout_ms` proves that the wait really was longer than the deadline.

I keep this apart from the spacing test, so that a failure says which property broke. Shortening the deadline there would mix the two. The price is four more spaced requests, which add a few seconds to the run. Starting more look-ups in parallel cannot reduce that, since the spacing applies to the whole process. The client itself needs no change, because its documented contract already promises these timings.

@@ -278,6 +278,10 @@
   for (const auto& c : cases) {
     const Outcome outcome = Run(Settings(c.scenario, c.timeout_ms));
     EXPECT_EQ(outcome.states, c.states) << c.scenario;
+    // An answer ends its look-up at once instead of leaving it to the deadline of 5000 ms, and
+    // silence ends it at the 300 ms asked for. Counted from the request, not from the wait for a turn.
+    ASSERT_FALSE(arrivals.empty()) << c.scenario;
+    EXPECT_LT(clock.elapsed() - arrivals.back(), 4000) << c.scenario;
     EXPECT_TRUE(outcome.entry.album.isEmpty() && outcome.entry.titles.isEmpty()) << c.scenario;
   }
   const size_t served = server.Requests().size();
@@ -321,5 +325,27 @@
   EXPECT_GE(arrivals[2] - arrivals[1], 1000);
 }
 
+// The deadline runs from the request on: a look-up that waits for its turn longer than its whole
+// deadline is still sent and still has all of it, also behind one that ran out of time.
+TEST_F(MusicBrainzLookupTest, WaitingForATurnTakesNothingFromTheDeadline) {
+  const struct {
+    const char* scenario;
+    int timeout_ms;  // shorter than the second between two requests
+    std::vector<int> states;
+  } cases[] = {
+      {"found", 900, {1, 2, 3}},
+      {"slow", 300, {1, 2, -1}},
+  };
+  MusicBrainzLookup second;
+  for (const auto& c : cases) {
+    const size_t before = arrivals.size();
+    const auto together = RunLookups({&lookup, &second}, Settings(c.scenario, c.timeout_ms));
+    EXPECT_EQ(together[0].states, c.states) << c.scenario;
+    EXPECT_EQ(together[1].states, c.states) << c.scenario;
+    ASSERT_EQ(arrivals.size(), before + 2) << c.scenario;
+    EXPECT_GT(arrivals[before + 1] - arrivals[before], c.timeout_ms) << c.scenario;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
